The test of the tray entry on the visibility card only covers a main window that is already open when a tray host appears. Please also cover a main window that is built afterwards: when the tray host came or went while the window was closed, and when the tray was available from the start. Otherwise a reopened window could offer the wrong switch without any test noticing.

theEntryCardFollowsATrayHostThatComesAndGoes opens the main window first, selects the overview pane and finds the menu bar switch disabled because there is no tray host yet. Tray changes therefore reach a window that already exists. However, WidgetWindowHost creates its windows on demand and builds them again after a close. It documents setTrayAvailable as taking effect from the next main window on, and WindowHostOptions has a trayAvailable field that defaults to false. A new window has to get its answer from what the host remembers, and that is a different path from forwarding a change to an open window.

The gap is easy to show with a hypothetical mistake. Suppose setTrayAvailable(true) only told the open window and did not store the value. The present test opens its window before any tray change, so the order "true first, then openWindow" is never tried there. With the new case, that order expects isEnabled() to be true on the new window's switch, so the mistake would fail. In the same way, a host that ignored trayAvailable = true in its options would go unnoticed by a test that starts with the switch disabled. The new case expects that switch to be enabled without any setTrayAvailable call.

I put this in a test of its own instead of extending the existing one. The existing test is about one window that stays open, while this one is about what a window knows when it is built. Both need the same lookup of the card's switch, which is currently a lambda inside the existing test. I move the lookup into a helper beside the other search functions and keep the lambda as a thin wrapper, so the existing checks read as they do now. The helper still searches on each call, because switching panes rebuilds the page and its card, and it still returns null when there is no card.

The order of steps matters in the closed-window case. After the first window has shown an enabled switch, I close it and wait on a QPointer until it is really gone, because the deletion may happen on a later pass of the event loop. Only then do I call setTrayAvailable(false) and open the window again. Without that wait, the change could reach the old window and the test would prove nothing about the new one. The overview pane is selected on each new window, because that is the page the existing test finds the card on.

Each window is checked for a non-null switch before its enabled state is read, so a missing card fails cleanly instead of crashing. I check only isEnabled() here. Whether the switch is checked probably also depends on the user's setting, which is a separate question. The third window belongs to a second host with its own options, so the first host's remembered false cannot influence the result. No program code has to change, since these checks pin down behaviour that the host already documents.

@@ -68,6 +68,14 @@
         }
     }
     return nullptr;
+}
+
+// The tray entry's switch on the visibility card under root, or null without a card. It is looked
+// up on each call because switching panes rebuilds the page and its card.
+auto *menuBarSwitchIn(QWidget *root)
+{
+    auto *card = root->findChild<ApplicationVisibilityCard *>();
+    return card ? card->menuBarSwitch() : nullptr;
 }
 
 } // namespace
@@ -378,17 +386,41 @@
         QTRY_VERIFY(!main->findChild<ErrorBanner *>());
     }
 
+    void aNewMainWindowKnowsWhetherATrayHostIsThere()
+    {
+        const auto openOverview = [](WidgetWindowHost &host) {
+            host.openWindow(u"main"_s);
+            auto *window = qobject_cast<MainWindow *>(host.window(u"main"_s));
+            if (window)
+                window->setPane(Pane::overview);
+            return window;
+        };
+        // The panel started before there was a main window.
+        m_host->setTrayAvailable(true);
+        QPointer<MainWindow> main = openOverview(*m_host);
+        QVERIFY(main && menuBarSwitchIn(main));
+        QVERIFY(menuBarSwitchIn(main)->isEnabled());
+        // It quits while the window is closed: the window built next no longer offers the entry.
+        QVERIFY(main->close());
+        QTRY_VERIFY(!main);
+        m_host->setTrayAvailable(false);
+        main = openOverview(*m_host);
+        QVERIFY(main && menuBarSwitchIn(main));
+        QVERIFY(!menuBarSwitchIn(main)->isEnabled());
+
+        // A host made with a tray host already there needs no later word of it.
+        WidgetWindowHost withTray(*m_context, m_policy, WindowHostOptions { nullptr, true, false });
+        MainWindow *first = openOverview(withTray);
+        QVERIFY(first && menuBarSwitchIn(first));
+        QVERIFY(menuBarSwitchIn(first)->isEnabled());
+    }
+
     void theEntryCardFollowsATrayHostThatComesAndGoes()
     {
         m_host->openWindow(u"main"_s);
         auto *main = qobject_cast<MainWindow *>(m_host->window(u"main"_s));
         main->setPane(Pane::overview);
-        // The card is looked up on each call because switching panes rebuilds the page and its
-        // card.
-        const auto menuBarSwitch = [main] {
-            auto *card = main->findChild<ApplicationVisibilityCard *>();
-            return card ? card->menuBarSwitch() : nullptr;
-        };
+        const auto menuBarSwitch = [main] { return menuBarSwitchIn(main); };
         QVERIFY(menuBarSwitch());
         QVERIFY(!menuBarSwitch()->isEnabled()); // no tray host yet
         // A panel starts after the application: the shown card offers the tray entry at once.
